The test helpers that run the event loop while they wait, processEventsUntil(), holdsFor() and processEventsFor(), keep a whole core busy even when nothing is queued. On a small or loaded machine that takes processor time from the worker threads whose results the test is waiting for. An idle wait should leave the processor free, yet still react to arriving events and still notice state that another thread changes without posting an event. Results, default windows and timeouts stay as they are. Noticing a change a couple of milliseconds later is acceptable.

Both processEventsUntil() and holdsFor() run the same round: QCoreApplication::processEvents() with AllEvents and a limit of 20, then sendPostedEvents(), then QThread::yieldCurrentThread(). The 20 reads like a pause, but it is only an upper bound on how long a round keeps handling events. With an empty queue, processEvents() returns at once, so the loop goes straight back to the predicate and the clock.

yieldCurrentThread() does not change that. It offers the core to another runnable thread, but the waiting thread stays runnable itself and gets the core back as soon as the scheduler allows. An idle wait therefore costs as much processor time as a computation. The price is highest where it hurts most: the header describes the 60 s default timeout as a guard for a sanitizer build on two busy cores, and there a spinning UI thread competes with the workers it is waiting for.

The waiting belongs in the event dispatcher. QEventLoop::WaitForMoreEvents makes it block until something arrives, and that is how a normal Qt loop idles. However, the overload of processEvents() that takes a maximum time ignores this flag, and the overload that honours it has no time limit. I need a limit for two reasons: the deadline must be respected, and the predicate may depend on something that posts no event at all. A single-shot QTimer, armed before each round, provides it, because its own timer event ends the sleep.

Adding a short QThread::msleep() to the existing rounds would be simpler, but the thread would then sleep through events that arrive in the meantime, and every chain of queued replies would pay for that at each step. A nested QEventLoop::exec(), as waitForTaskEnd() uses, would also idle properly. I avoid it here because exec() raises the loop level, which lets deferred deletions run that these helpers leave pending today. Staying with processEvents() and sendPostedEvents() keeps that behaviour.

The deadline, the timer and the round belong together, so I put them in a small class, EventRounds, inside an anonymous namespace. It offers over() and runOne(), and each of the three helpers becomes a plain loop over those two. The signatures stay the same, so the many tests and benchmarks that call these helpers need no change.

The length of the sleep depends on whether a predicate is being watched. With a predicate, a worker may change an atomic or a counter on a test server without waking this thread, so I cap the sleep at 2 ms with kWatchedSleep. The same cap covers a subtler case: a dispatcher may run a posted event at the start of a round and then still go to sleep, which delays the next check of the predicate by up to the same 2 ms. That is small beside the 100 ms quiet window, and a benchmark that times a wait can see at most about that much extra.

processEventsFor() has no real predicate. It currently passes holdsFor() a lambda that always returns true, and under the 2 ms cap it would wake repeatedly just to evaluate that. I give it its own loop with kUnwatchedSleep, which is 1000 ms. Events still end the sleep and run, and the cap keeps the interval handed to QTimer small even for a very long window.

The sleep must never run past the deadline either, so sleepLimit() takes the smaller of the cap and the remaining time. One case needs care: a QDeadlineTimer built from the largest possible duration never expires, and its remainingTime() is then -1. Taking the minimum with that would give the timer a negative interval, so sleepLimit() checks isForever() first and returns the cap alone. If the remaining time comes out as 0, the timer fires immediately and the next check of over() settles the matter.

As an example, take holdsFor() with the default 100 ms window, a predicate that stays true and no events. Under the present lines it spins for the full 100 ms, evaluating the predicate as often as the processor permits, and returns true. Under the new lines each round sleeps for up to 2 ms, so there are roughly 50 rounds, and the answer is still true. Similarly, processEventsFor() with 300 ms and an idle queue arms one sleep of about 300 ms, since 300 is below the 1000 ms cap, instead of spinning throughout.

The boundaries stay the same. With a timeout of 0 and a false predicate, processEventsUntil() still runs no round and returns the second call of pred(). With a window of 0, holdsFor() still goes straight to its closing pred(). A predicate that is already true still returns before any round, and the timer is never started. The sendPostedEvents() call after the wait remains important, because the dispatcher can wake on account of a posted event and return before delivering it.

drainEvents() should keep its own loop of 100 rounds. It is meant to work through what is queued without waiting, and sleeping there would both slow it down and let later timers in. Its comment should make that contrast with EventRounds explicit, since the two kinds of round now differ on purpose. The comment at the top of the file also needs to say how the waiting helpers idle, and the QThread include goes once nothing yields, while std::min needs the algorithm header.

A test should pin down three things: that a predicate set by a plain thread through an atomic, with no event posted, is still noticed well before the timeout; that a queued call or timer falling inside a processEventsFor() window has run by the time it returns; and that the window is not cut short when events arrive early. Processor time is a poor thing to assert on a shared machine, so I would compare it by hand rather than write a check that could fail at random.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt event loop from a test, either while a predicate is polled or until a task has
  * ended. The polling helpers build on processEventsUntil() and holdsFor(), which run short rounds
- * of events between checks. waitForTaskEnd() blocks in a nested loop instead, which finish() quits
- * through the pointer in the shared TaskEndBase.
+ * of events between checks; a round with nothing to do sleeps in the event dispatcher (see
+ * EventRounds). waitForTaskEnd() blocks in a nested loop instead, which finish() quits through the
+ * pointer in the shared TaskEndBase.
  */
 #include "TestSupport.h"
 
@@ -12,36 +13,75 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace engine::testing {
 
+namespace {
+
+// The longest sleep while a predicate is watched. Another thread may change what the predicate
+// reads and post no event here, so an idle wait still checks it this often.
+constexpr std::chrono::milliseconds kWatchedSleep{2};
+
+// The longest sleep when only events matter, since those end the sleep themselves.
+constexpr std::chrono::milliseconds kUnwatchedSleep{1000};
+
+// Rounds of events up to a deadline. An idle round sleeps in the event dispatcher, which leaves
+// the processor to the worker threads that the test is waiting for.
+class EventRounds {
+public:
+    EventRounds(std::chrono::milliseconds window, std::chrono::milliseconds longestSleep)
+        : m_deadline(window), m_longestSleep(longestSleep) {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool over() const { return m_deadline.hasExpired(); }
+
+    void runOne() {
+        // WaitForMoreEvents has no time limit of its own; the timer's event ends the sleep.
+        m_wake.start(sleepLimit());
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A posted event can end the sleep without having been delivered yet.
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    // Not past the deadline; one that never expires has no remaining time to compare with.
+    std::chrono::milliseconds sleepLimit() const {
+        if (m_deadline.isForever()) return m_longestSleep;
+        return std::min(m_longestSleep, std::chrono::milliseconds(m_deadline.remainingTime()));
+    }
+
+    QDeadlineTimer m_deadline;
+    std::chrono::milliseconds m_longestSleep;
+    QTimer m_wake;
+};
+
+} // namespace
+
 bool processEventsUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    EventRounds rounds(timeout, kWatchedSleep);
     while (!pred()) {
         // One last look, since the final round of events may have made pred true.
-        if (deadline.hasExpired()) return pred();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents();
-        QThread::yieldCurrentThread();
+        if (rounds.over()) return pred();
+        rounds.runOne();
     }
     return true;
 }
 
 bool holdsFor(const std::function<bool()>& pred, std::chrono::milliseconds window) {
-    QDeadlineTimer deadline(window);
-    while (!deadline.hasExpired()) {
+    EventRounds rounds(window, kWatchedSleep);
+    while (!rounds.over()) {
         if (!pred()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents();
-        QThread::yieldCurrentThread();
+        rounds.runOne();
     }
     return pred();
 }
@@ -51,11 +91,14 @@
 }
 
 void processEventsFor(std::chrono::milliseconds window) {
-    holdsFor([] { return true; }, window);
+    // No predicate to check in between, so a round may sleep until an event or the window's end.
+    EventRounds rounds(window, kUnwatchedSleep);
+    while (!rounds.over()) rounds.runOne();
 }
 
 void drainEvents() {
-    // No round waits for events, so a timer not yet due or a worker's later reply is not covered.
+    // Unlike those of EventRounds, no round here waits for events, so a timer not yet due or a
+    // worker's later reply is not covered.
     for (int i = 0; i < 100; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
